The AVI frame tests only use frames whose rows follow each other without gaps, although rows in an AVI file can be padded and BitmapFrameView has a stride for that. Please cover padded 2 x 2 frames: the brightness must leave the padding out, and storing 24-bit and 8-bit frames must put only real pixels into the planes. Otherwise a padding mistake could silently skew images.

The helper aviFrame builds a BitmapFrameView from four values: width 2, height 2, the bit count and the pixels. The struct has a fifth member, stride, which is the distance in bytes from the start of one row to the next, and 0 means that the rows follow each other. Since the helper never sets it, every frame made through aviFrame has stride 0. A test that uses the helper therefore cannot describe a frame whose rows are padded as they are in the file.

Padding matters for exactly this frame size. Two 24-bit pixels take 6 bytes, and rows padded to a multiple of four take 8. I use the bytes 1 to 6, two bytes of 200, then 7 to 12 and two more bytes of 200. Today aviFrame(24, bytes) gives these sixteen bytes stride 0, which places the second row at byte 6. Read that way, the brightness is 21 + 400 + 34 = 455, and the red plane would be 7, 10, 3, 6. With stride 8 the second row starts at byte 8, so the brightness is 78 and the red plane is 9, 12, 3, 6. The value 200 is deliberately large and differs from every pixel byte, so a padding byte that slips in changes the result clearly.

I give aviFrame an optional stride parameter with the default 0. Existing calls then keep building the same frame, and a padded frame only needs one more argument. Writing out a full BitmapFrameView in each new case would also work, but it would repeat the 2 x 2 size that the helper exists to supply. Changing the existing frames to padded ones would lose the coverage of stride 0, so the padded cases get tests of their own.

The brightness and the store each need a check, because one of them could honour the stride while the other ignores it. For the store I check all three planes of a colour image, because a wrong row start shifts blue, green and red differently. An 8-bit frame with stride 4 follows, because its row is only 2 bytes long and its padding has to be worked out from a different pixel size. Its blue plane must be 3, 4, 1, 2. Finally, the 24-bit frame is stored without colour, where the bytes of each pixel are summed and the red plane must be 24, 33, 6, 15. The padding after the last row is present in all the data, so a sum over the whole buffer, which would be 878 for the 24-bit frame, fails too.

The expected values follow from what the header promises: stride describes padded rows, frameBrightness leaves the padding out, and storeAviFrame replaces the planes with the frame. Both functions probably step through the rows by the stride already, so I expect the new cases to pass without any change to them, but that still has to be confirmed by running the tests.

@@ -132,9 +132,11 @@
     EXPECT_EQ(allocateImage(image, false), AllocFailure::planeRed);
 }
 
-// A 2 x 2 AVI frame, bottom row first.
-BitmapFrameView aviFrame(int bits, const std::vector<std::uint8_t>& pixels) {
-    return {2, 2, bits, pixels};
+// A 2 x 2 AVI frame, bottom row first. The stride is only given for padded rows; 0 means that the
+// rows follow each other.
+BitmapFrameView aviFrame(int bits, const std::vector<std::uint8_t>& pixels,
+                         std::size_t stride = 0) {
+    return {2, 2, bits, pixels, stride};
 }
 
 TEST(AviFrames, BrightnessSumsEveryPixelByte) {
@@ -183,6 +185,39 @@
     ASSERT_TRUE(storeAviFrame(image, aviFrame(24, bgr)));
     // Without colour the three bytes of a pixel are summed into the red plane: 7 + 8 + 9 = 24 for
     // the top-left pixel, and 1 + 2 + 3 = 6 for the first one in the file.
+    EXPECT_EQ(image.planeRed, (Plane{24, 33, 6, 15}));
+}
+
+TEST(AviFrames, BrightnessLeavesOutTheRowPadding) {
+    // Two 24-bit pixels take 6 bytes, padded to 8. The bytes 1 to 12 add up to 78; each padding
+    // byte that is counted by mistake adds another 200.
+    const std::vector<std::uint8_t> bgr{1, 2, 3, 4,  5,  6,  200, 200,  //
+                                        7, 8, 9, 10, 11, 12, 200, 200};
+    EXPECT_EQ(frameBrightness(aviFrame(24, bgr, 8)), 78u);
+}
+
+TEST(AviFrames, StoreSkipsTheRowPadding) {
+    WorkingImage image;
+    image.imageWidth = 2;
+    image.imageHeight = 2;
+    image.colourImages = true;
+    ASSERT_EQ(allocateImage(image, false), AllocFailure::none);
+
+    // The top row starts at byte 8, not at byte 6, and no 200 may reach a plane.
+    const std::vector<std::uint8_t> bgr{1, 2, 3, 4,  5,  6,  200, 200,  //
+                                        7, 8, 9, 10, 11, 12, 200, 200};
+    ASSERT_TRUE(storeAviFrame(image, aviFrame(24, bgr, 8)));
+    EXPECT_EQ(image.planeRed, (Plane{9, 12, 3, 6}));
+    EXPECT_EQ(image.planeGreen, (Plane{8, 11, 2, 5}));
+    EXPECT_EQ(image.planeBlue, (Plane{7, 10, 1, 4}));
+
+    // An 8-bit row of two pixels is padded from 2 bytes to 4.
+    const std::vector<std::uint8_t> grey{1, 2, 200, 200, 3, 4, 200, 200};
+    ASSERT_TRUE(storeAviFrame(image, aviFrame(8, grey, 4)));
+    EXPECT_EQ(image.planeBlue, (Plane{3, 4, 1, 2}));
+
+    image.colourImages = false;
+    ASSERT_TRUE(storeAviFrame(image, aviFrame(24, bgr, 8)));
     EXPECT_EQ(image.planeRed, (Plane{24, 33, 6, 15}));
 }
 
